When a load refuses rows, the closing report says how many were refused but not why. With a rejects file, or thousands of refused rows, the user has to sort through the rows by hand to learn whether one fault or several are behind them. The report should break the number down by reason, most frequent first, and say where each reason first occurred. JSON output should carry the same under `reasons`. Rows refused for an unusable record number count as one reason, and memory must stay bounded however many reasons occur. A load that refuses nothing should report exactly as it does today.

The report ends with one sentence per load: records loaded, seconds, rate, access, and `refused_.count()` rows refused. That last number is all it says about refusals. The reason for each row exists only in the text that `refused_rows::add` prints, as source, line, reason and row text. The JSON branch is no richer, because it adds the layout to its numbers and then goes straight to `put_json`.

This matters most where the count is large. If 4000 rows are refused, the user cannot tell from the report whether they share one harmless fault, such as duplicate keys from loading the same file twice, or whether a handful of them have a different and serious one. The answer has to be worked out from the rejects file, and the row text after each reason makes that awkward to group with ordinary tools.

The right place to count is `refused_rows::add`. It is the one function that prints refused rows and raises `count_`, so a tally kept there always sums to the total. Counting in `filler::write` instead would miss the rows that the input itself rejects, because those reach `refused_` by another route. Reading the rejects file back at the end is worse, since the rows may have gone to standard error.

For each reason I keep a `refusal_count`: the reason, the number of rows, and the source and line of the first row. The place is worth its two words, because it lets the user go straight to an example without searching. I store the source index, not the name, as `input_.name` gives the name when the report is written.

The comment on the class promises that refused rows need no memory, and a tally weakens that. Some reasons may well contain a value from their row, so in the worst case there are as many different reasons as rows. I therefore keep at most `most_reasons`, which is 20, and count everything beyond them in `others_`, whose reason reads "other reasons". The class comment has to change accordingly.

One source of varying reasons is in this code. When `store` sets a reason itself, it is about a record number, and the text quotes that number. Left alone, twenty bad numbers would use up all twenty entries and push real differences into the remainder. So `add` takes an optional `kind` to count under, and `write` passes "its record number is none" in that case. The row as printed still has the full reason with its number.

I considered folding reasons generically, for instance by cutting out whatever stands between quotes. That would have caught values in the input's reasons too, but it would also guess at texts written elsewhere and might drop a column name that the user needs. An explicit `kind` for the one case I know is more honest, and the limit of 20 takes care of whatever else varies.

Take a dump loaded into a file without keys, where line 3 of `in.dump` has the record number "0" and line 9 has "12a". Today both rows are printed with their own reasons, and the report ends in "2 rows refused". With the tally the printed rows and that sentence are the same, and one more line follows: "  2 refused: its record number is none (first at in.dump:3)". Counted by full text, they would have given two lines with 1 each.

For the limit, suppose 25 rows are refused for 25 different reasons. Today the report says 25. With the tally it lists the first 20 reasons with 1 row each, and then "5 refused: other reasons", with the place of the 21st refused row. A later row whose reason is among the first 20 still finds its entry, because `tally` searches before it looks at the limit.

The order should help the reader, so `reasons` sorts by rows, largest first. I use `std::stable_sort` so that equal counts stay in the order of their first occurrence, which keeps the output predictable. The combined entry comes last even when it is the largest, because it is not one reason and would mislead at the top. The linear search over at most 20 strings costs little beside formatting and printing the row.

JSON needs some care with bytes. A reason or a file name can contain bytes that are not UTF-8, and nlohmann's `dump` throws on them in its default mode. I do not want a finished load to fail while reporting, and whether `put_json` already guards against this still has to be checked. So `json_text` serializes the string with the `replace` handler and parses the result, which turns bad bytes into U+FFFD and leaves valid text alone.

In JSON each entry has `reason`, `rows`, `source` and `line`, with source and line apart so that a script need not split on a colon. The `reasons` member appears only when something was refused, much as `layout` appears only when there is one. In the text report the loop over an empty vector prints nothing. A clean load therefore gives the same output as before in both forms.

What load and undump have in common goes through this code, so both gain the breakdown. Someone who reads only the last line of the text report will meet a reason there when rows were refused, which is the visible cost of putting the breakdown below the sentence. I accept that, because the sentence is the summary and the detail belongs after it. The reported number of refused rows still comes from `count()`.

Tests should pin down a load with two reasons of unequal frequency, checking the order, the counts and the first places in text and JSON. Another should refuse two different bad record numbers and expect a single entry of 2. A third should exceed 20 reasons and check that the entries still add up to the number of refused rows. The last should load clean input and find no extra line and no `reasons` member.

@@ -77,7 +77,19 @@
     return result;
 }
 
-// Everything refused so far, written as soon as it is known, so that it needs no memory.
+// How many rows were refused for one reason, and where the first of them stands.
+struct refusal_count {
+    std::string reason;
+    uint64_t rows = 0;
+    size_t source = 0; // of the first row
+    size_t line = 0;   // of the first row
+};
+
+// A reason may name a value of its row, so there can be as many reasons as rows. Those beyond this number are
+// counted together.
+constexpr size_t most_reasons = 20;
+
+// Everything refused so far, written as soon as it is known, so that only the counts of a few reasons need memory.
 class refused_rows {
 public:
     refused_rows(const std::string &path, const record_input &input) : path_(path), input_(input)
@@ -95,11 +107,13 @@
     refused_rows(const refused_rows &) = delete;
     refused_rows &operator=(const refused_rows &) = delete;
 
-    void add(const refused_row &row)
+    // `kind` is the reason under which the row is counted; empty: the one that is printed.
+    void add(const refused_row &row, std::string_view kind = {})
     {
         // Counted whether the row goes to a file or to standard error; run() derives the exit
         // status from this count.
         ++count_;
+        tally(row, kind.empty() ? std::string_view{row.reason} : kind);
         // Each row is printed as "source:line: reason: text", with the source named through the
         // input.
         fmt::print(file_ == nullptr ? stderr : file_, "{}:{}: {}: {}\n", input_.name(row.source), row.line, row.reason,
@@ -115,8 +129,30 @@
         if (failed != 0) fail();
     }
     uint64_t count() const { return count_; }
+    // The reason with the most rows first, equal ones in the order in which they came; those that
+    // were counted together are last, however many they are.
+    std::vector<refusal_count> reasons() const
+    {
+        std::vector<refusal_count> result = reasons_;
+        std::stable_sort(result.begin(), result.end(),
+                         [](const refusal_count &left, const refusal_count &right) { return left.rows > right.rows; });
+        if (others_.rows > 0) result.push_back(others_);
+        return result;
+    }
 
 private:
+    void tally(const refused_row &row, std::string_view kind)
+    {
+        auto found = std::find_if(reasons_.begin(), reasons_.end(),
+                                  [&](const refusal_count &known) { return known.reason == kind; });
+        if (found == reasons_.end() && reasons_.size() < most_reasons)
+            found = reasons_.insert(found, refusal_count{.reason = std::string{kind}});
+        refusal_count &entry = found == reasons_.end() ? others_ : *found;
+        if (entry.rows++ == 0) {
+            entry.source = row.source;
+            entry.line = row.line;
+        }
+    }
     [[noreturn]] void fail() const
     {
         throw tool_error(failure_message(path_, "cannot be written", errno, std::strerror(errno)));
@@ -126,7 +162,26 @@
     const record_input &input_;
     std::FILE *file_ = nullptr; // null: standard error
     uint64_t count_ = 0;
+    std::vector<refusal_count> reasons_; // at most most_reasons, in the order in which they came
+    refusal_count others_{.reason = "other reasons"};
 };
+
+// Reasons and file names may hold bytes that are not UTF-8, which JSON cannot take: they become U+FFFD.
+json_value json_text(const std::string &text)
+{
+    return json_value::parse(json_value(text).dump(-1, ' ', false, json_value::error_handler_t::replace));
+}
+
+json_value json_of(const std::vector<refusal_count> &reasons, const record_input &input)
+{
+    json_value all = json_value::array();
+    for (const refusal_count &entry : reasons)
+        all.push_back(json_value{{"reason", json_text(entry.reason)},
+                                 {"rows", entry.rows},
+                                 {"source", json_text(input.name(entry.source))},
+                                 {"line", entry.line}});
+    return all;
+}
 
 // What has to be known before the first record is written.
 struct survey {
@@ -310,15 +365,22 @@
     if (interrupted()) return false;
     bar_->step();
     std::optional<std::string> fault = why_not(record);
+    std::string_view kind;
     if (!fault) {
         std::string reason;
         const outcome result = store(record, &reason);
-        if (result == outcome::done)
+        if (result == outcome::done) {
             ++stored_;
-        else
-            fault = reason.empty() ? reason_for(file_->last_error()) : reason;
-    }
-    if (fault) refused_.add({record.source, record.line, *fault, text_of(record)});
+        } else if (reason.empty()) {
+            fault = reason_for(file_->last_error());
+        } else {
+            // The reason that store() sets itself quotes the record number, so it differs from row
+            // to row; all of them are counted as one.
+            fault = reason;
+            kind = "its record number is none";
+        }
+    }
+    if (fault) refused_.add({record.source, record.line, *fault, text_of(record)}, kind);
     // A refused record does not stop the load; only an interruption returns false.
     return true;
 }
@@ -361,6 +423,8 @@
                        {"seconds", seconds},
                        {"sequential", sequential}};
         if (has_layout) all["layout"] = input_.columns()->text();
+        // Left out when nothing was refused, as the layout is when there is none.
+        if (refused_.count() > 0) all["reasons"] = json_of(refused_.reasons(), input_);
         put_json(all);
         return;
     }
@@ -369,6 +433,9 @@
     fmt::print("{}: {} records loaded in {:.2f} s ({:.0f} a second, {} access), {} rows refused\n", request_.file,
                stored_, seconds, static_cast<double>(stored_) / std::max(seconds, 1e-6),
                sequential ? "sequential" : "dynamic", refused_.count());
+    for (const refusal_count &entry : refused_.reasons())
+        fmt::print("  {} refused: {} (first at {}:{})\n", entry.rows, entry.reason, input_.name(entry.source),
+                   entry.line);
 }
 
 int filler::run()
